The scale shortcuts don't work for a mirrored container, meaning one with a negative scale on exactly one axis. `ScaleOut` and `ScaleTo` copy the x scale onto y, so the container turns upside down as soon as the tween starts, and `ScaleIn` and `ScaleTo` finish with the mirroring gone. Please let a mirrored container scale in, out and to a target while still facing the same way. Where the axes differ without mirroring, each axis should move from its own value instead of y jumping to x. Containers with equal scales must behave as they do today.

The `Scale` helper treats a container's scale as one float. Its getter returns `p->scale()`, which `FNode` defines as `_scaleX`, and its setter calls `p->SetScale(v)`, which sets a single value for the whole node. The y scale is therefore never read, and the first step of the tween overwrites it with a value derived from x. With equal axes nobody can notice, but a container that is flipped with a negative `scaleX`, or stretched on one axis, loses that state.

Take a container at (-1, 1) and call `ScaleOut`. The tween starts from -1, so at eased progress 0 the present setter writes -1 to both axes, and the picture flips vertically before it has shrunk at all. At eased progress 0.5 it stands at (-0.5, -0.5). If each axis is tweened from its own start, the same moment gives (-0.5, 0.5), which is the same picture at half size, still facing the same way.

The end values need attention too. `ScaleIn` always heads for 1.0f and `ScaleTo` for `target`, each applied to both axes. For the container at (-1, 1), `ScaleIn` ends at (1, 1) today, and `ScaleTo` with a target of 1.5 ends at (1.5, 1.5). Both lose the mirroring without any sign to the caller. I want them to end at (-1, 1) and (-1.5, 1.5), so separate start values are not enough: the target needs a sign per axis as well.

I make `Scale` take a `Vector2` target and build it on `Vector2Prop`, which `TweenConfig` already offers for positions. A second `FloatProp` for y would also work, but it would split one scale change over two setters even when the axes are equal. With one vector property, a small `ApplyScale` function sees both values together and can choose how to write them.

`ApplyScale` calls `SetScale` when the two values are equal and falls back to `SetScaleX` and `SetScaleY` when they differ. That distinction matters because the per-axis setters are virtual and `SetScale` is not, so an overriding subclass might see different calls if I always used the per-axis ones. A container with equal axes starts equal and heads for an equal target, so the same interpolation runs on both components and every write goes through `SetScale`, as it does now. `StationHighlight` and `AnimatedAssetCircle` scale themselves through these functions, and probably with equal axes, so they should see no difference.

The signs come from `FacingScale`, which takes a size and returns it for both axes unless exactly one of them is negative. In that case the negative axis gets the negated size. I deliberately leave out the case where both axes are negative. That is a half turn and not a mirror image, and such a container has equal signs today and ends at the plain target, so it keeps doing so.

I considered preserving the full proportions in `ScaleTo`, so that (2, 1) would go to (3, 1.5) for a target of 3. I decide against it, because a caller may well use `ScaleTo` with 1.0f to settle a squashed container back to normal, and that has to keep ending at (1, 1). Only the path changes there. From (2, 1) to a target of 1, eased progress 0.5 gives (1.5, 1.5) today, with y having jumped up to 2 at the start. It will give (1.5, 1), with y staying at 1 throughout.

Order matters in `ScaleIn`. It sets the scale to 0 at once so that the container does not show at its old scale during the delay, and after that no sign is left to read. The target therefore has to be worked out before `SetScale(0.0f)`. For the same reason, a container that has already shrunk to 0 through `ScaleOut` has no mirroring left to keep, and `ScaleIn` brings it to (1, 1) as it does today. A caller who reuses a mirrored container sets its scale again first.

`ScaleTo` reads the facing when it is called, while the start values are read when the tween begins. One narrow case follows from that: an elastic `ScaleTo` towards a small target can swing past 0, and a second call during that swing would read the signs reversed. Remembering a facing per container would need state that these functions do not have, so I accept it. `ScaleOut` needs no facing at all, because its target is 0 on both axes.

A test should put a container at (-1, 1), advance a `ScaleOut` part of the way and check that x is still the exact negative of y, then let it finish and check that the container has left its parent. It should also check that `ScaleIn` ends at (-1, 1), that `ScaleTo` with 1.5 ends at (-1.5, 1.5), and that (2, 1) going to 1 never moves y. A container with both axes at 1 should be covered as well, to pin down the unchanged behaviour.

@@ -3,7 +3,8 @@
  * manager. Three private helpers pair a getter with a setter and attach the container's watch; the
  * functions below them add easing, delay and, where the container is to leave, a completion
  * callback. No start value goes into a config, so ScaleIn and FadeIn put the container into its
- * starting state before they start the tween.
+ * starting state before they start the tween. Scale moves per axis, and a container mirrored on
+ * one axis keeps facing the same way while it scales.
  */
 #include "framework/FContainerExtensions.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
+// `size` on both axes, with the sign turned on the axis the container is mirrored on: at (-1, 1) a
+// size of 1.5 gives (-1.5, 1.5). Two negative axes are a half turn and not a mirror image, so they
+// get the plain size.
+Vector2 FacingScale(const FContainer& c, float size) {
+    const bool flippedX = c.scaleX() < 0.0f;
+    const bool flippedY = c.scaleY() < 0.0f;
+    if (flippedX == flippedY) {
+        return {size, size};
+    }
+    return flippedX ? Vector2(-size, size) : Vector2(size, -size);
+}
+
+// Equal axes go through SetScale as one change; only a mirrored or stretched container needs the
+// setters of the single axes.
+void ApplyScale(FContainer& c, Vector2 v) {
+    if (v.x == v.y) {
+        c.SetScale(v.x);
+        return;
+    }
+    c.SetScaleX(v.x);
+    c.SetScaleY(v.y);
+}
+
 // The lambdas hold a raw pointer, which does not keep the container alive; the watch passed to
-// SetTarget goes with it for that reason.
-TweenConfig Scale(FContainer& c, float to) {
+// SetTarget goes with it for that reason. Both axes are read, as scale() gives only the x axis.
+TweenConfig Scale(FContainer& c, Vector2 to) {
     FContainer* p = &c;
     return TweenConfig()
         .SetTarget(c.Watch(), p)
-        .FloatProp([p] { return p->scale(); }, [p](float v) { p->SetScale(v); }, to);
+        .Vector2Prop([p] { return Vector2(p->scaleX(), p->scaleY()); }, [p](Vector2 v) { ApplyScale(*p, v); }, to);
 }
 
 // Alpha is an integer on the container but moves as a float. The setter rounds to the nearest
@@ -45,23 +69,28 @@
 } // namespace
 
 TweenHandle ScaleIn(FContainer& container, float duration, float delay) {
+    // Read before the scale is cleared: at 0 there is no sign left to tell a mirrored container.
+    const Vector2 full = FacingScale(container, 1.0f);
     // Set at once rather than when the delay ends, so the container does not show at its old scale
     // while it waits.
     container.SetScale(0.0f);
     return TweenManager::Instance().To(duration,
-                                       Scale(container, 1.0f).SetEaseType(EaseType::ElasticOut).SetDelay(delay));
+                                       Scale(container, full).SetEaseType(EaseType::ElasticOut).SetDelay(delay));
 }
 
 TweenHandle ScaleOut(FContainer& container, float duration, float delay) {
     FContainer* p = &container;
     return TweenManager::Instance().To(
-        duration, Scale(container, 0.0f).SetEaseType(EaseType::BackIn).SetDelay(delay).OnComplete([p] {
+        duration, Scale(container, Vector2::Zero()).SetEaseType(EaseType::BackIn).SetDelay(delay).OnComplete([p] {
             p->RemoveFromContainer();
         }));
 }
 
 TweenHandle ScaleTo(FContainer& container, float target, float duration) {
-    return TweenManager::Instance().To(duration, Scale(container, target).SetEaseType(EaseType::ElasticOut));
+    // Both axes end at the size of `target`, so a stretched container evens out; only mirroring is
+    // carried over.
+    const Vector2 to = FacingScale(container, target);
+    return TweenManager::Instance().To(duration, Scale(container, to).SetEaseType(EaseType::ElasticOut));
 }
 
 TweenHandle FadeIn(FContainer& container, float duration, float delay) {
